In the cue editor, once an operator types into an overlay's content field, there is no way back to the default that the overlay's page declares. Clearing the field stores an empty text, and retyping the default by hand stores a fixed copy of it. The operator should be able to put one content field, or every content field shown, back to the overlay's default, so that the cue no longer holds a value of its own for it. This should be offered only while there is such a value, and it should not slow down tabbing from field to field.

Each content field starts from one of two sources. If `values_` has an entry for the parameter's key, the field shows that entry; otherwise it shows `fallback`, the default from the overlay's page. So a missing entry already means that the cue follows the overlay. The trouble is that this state can be left but not re-entered: the `textEdited` handler assigns `values_[key]` on every keystroke, and nothing in the handler takes the entry out again.

Take a parameter `headline` with the default "Breaking". The operator types "Storm", and `values_` holds "Storm". They change their mind and clear the field, so `values_` now holds an empty string. The placeholder is also `fallback`, so the empty field shows a greyed "Breaking", which looks as if the default were back although the stored value is blank. If they retype "Breaking" instead, the text is right, but the cue now carries a fixed copy and would probably miss a later change of the default in the page.

The fix that fits is to erase the entry and set the field's text to `fallback`. That produces the state the form has for a parameter nobody has touched, so it needs no new concept in the form or in the stored cue. For the example, a reset after "Storm" leaves no `headline` entry in `values_` and shows "Breaking". How a missing entry is treated when the cue fires is decided elsewhere; it must already be handled, because untouched parameters have no entry today.

I considered treating an emptied field as a request for the default. It would need no extra control, but a blank text is a legitimate choice for a graphic, for example to suppress a subtitle, and existing cues may depend on it. Dropping the entry whenever the typed text equals the default is also tempting, yet it would silently change what ordinary typing saves. An explicit button leaves both kinds of typing as they are.

I want two levels of control: a small "Reset" at the end of each row, and "Reset all" beside the "Content" heading. The first covers one mistyped field; the second covers reworking a cue that was filled in for an earlier show. Both should run the same code, so I build one `restore` closure per row and connect it to both buttons. "Reset all" then simply triggers every row's closure.

Calling `rebuildContent()` from "Reset all" would look shorter, but it is unsafe. That function begins by deleting the layout's items together with their widgets, so the button would be destroyed while its own `clicked` signal is still being delivered. Updating the existing fields in place avoids this, and it also leaves the other widgets and the keyboard focus alone.

The enabled state should follow whether `values_` has an entry, not whether the text differs from the default. Suppose a saved cue holds "Breaking" for `headline` and the default is also "Breaking". The field looks untouched, but the cue does carry its own copy, and the operator needs a way to release it. With the entry as the criterion, "Reset" is enabled there, and pressing it removes the copy while the text stays the same. Comparing texts would leave that button disabled. "Reset all" uses the same criterion over `params_`, so an entry in `values_` whose key belongs to no shown parameter neither enables it nor is erased by it.

Keyboard use needs care. Typing in a field enables its row's button, so a button that took part in the Tab order would add a stop after each field that was filled in. The row buttons therefore get `Qt::NoFocus`, which also means that clicking one does not pull focus out of a field. "Reset all" keeps the normal focus policy of a `QToolButton`, so a keyboard user can still reach a reset. Tool buttons also never act as a dialog's default button, so Enter keeps its present meaning.

The tooltip on a row's button should say what the field goes back to, since the placeholder is hidden while the field has text. The default comes from the overlay's page, so it goes through `plainToolTip`, which shows markup characters as they are. A default can be long, so I show at most 60 characters followed by an ellipsis, using `firstCharacters` so that a UTF-8 character is not split. A default of only spaces and tabs gets a sentence of its own, because a tooltip ending in a colon and nothing else would look broken.

There are a few small consequences. `QLineEdit::setText` does not emit `textEdited`, so restoring the text cannot write the entry straight back into `values_`. It does clear the field's undo history, so Ctrl+Z will not bring the old text back; I accept that, because the reset changes only the form. The row gets narrower for the field by the width of the button and one spacing of 8 pixels, which still leaves it usable beside the label.

The public surface stays the same. `contentHeading_` still points to the label with the text "Content", now inside a row widget, and `paramFields_` still receives the same key and field pairs. Callers construct `FireGraphicEditor` exactly as before. A cue saved without touching the new buttons gets the same `values_` as today, since the typing handler still makes the same assignment and only updates the buttons afterwards.

A test should open a cue with a stored value for one of two parameters and check that only that row's button is enabled, along with "Reset all". Pressing the row's button should show the default, disable both buttons and, after Save, leave the key out of the stored `config`. Further cases are typing in both fields followed by "Reset all", a stored value equal to the default, and a cleared field that is saved without a reset, which must still store the empty text. Typing again after a reset should enable the buttons once more.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
@@ -51,6 +52,8 @@
 constexpr int kSoundPickerMinWidth = 100;
 constexpr int kParamLabelWidth = 150;
 constexpr int kSliderWidth = 90;
+// How much of a parameter's default its reset button's help tip shows.
+constexpr int kToolTipCharacters = 60;
 
 const char* const kPlacementHelp =
     "Position and size come from the canvas: place the overlay as a layer, then hit ✨ in its "
@@ -78,6 +81,33 @@
 }
 
 bool isBlank(const QString& text) { return trimSpacesAndTabs(text.toStdString()).empty(); }
+
+QToolButton* resetButton(const QString& text, const QString& toolTip) {
+    auto* button = new QToolButton;
+    button->setText(text);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setAutoRaise(true);
+    button->setFont(textFont(TextStyle::callout));
+    button->setToolTip(toolTip);
+    return button;
+}
+
+QString resetToolTip(const std::string& defaultValue) {
+    if (isBlank(QString::fromStdString(defaultValue)))
+        return QStringLiteral("Reset to the overlay's default, which is blank");
+    const std::string shown = firstCharacters(defaultValue, kToolTipCharacters);
+    const QString ending = shown.size() < defaultValue.size() ? QStringLiteral("…") : QString();
+    return plainToolTip(QStringLiteral("Reset to the overlay's default: ") +
+                        QString::fromStdString(shown) + ending);
+}
+
+// Whether `values` has an entry for any of `params`; one that equals the default counts too.
+bool hasOwnValue(const std::vector<OverlayParam>& params,
+                 const std::map<std::string, std::string>& values) {
+    return std::any_of(params.begin(), params.end(), [&](const OverlayParam& param) {
+        return values.contains(param.key);
+    });
+}
 
 int sliderPosition(double seconds) {
     const double steps = std::round((seconds - FireGraphicEditor::kMinMoveSeconds) * 1000);
@@ -354,8 +384,22 @@
     contentHeading_ = nullptr;
     content_->setVisible(!params_.empty());
     if (params_.empty()) return;
+    auto* heading = new QWidget;
+    auto* headingRow = new QHBoxLayout(heading);
+    headingRow->setContentsMargins(0, 0, 0, 0);
+    headingRow->setSpacing(8);
     contentHeading_ = semiboldLabel(QStringLiteral("Content"));
-    column->addWidget(contentHeading_);
+    headingRow->addWidget(contentHeading_);
+    headingRow->addStretch(1);
+    auto* resetAll =
+        resetButton(QStringLiteral("Reset all"),
+                    QStringLiteral("Reset every field below to the overlay's default"));
+    headingRow->addWidget(resetAll);
+    column->addWidget(heading);
+    const auto updateResetAll = [this, resetAll] {
+        resetAll->setEnabled(hasOwnValue(params_, values_));
+    };
+    updateResetAll();
     for (const OverlayParam& param : params_) {
         auto* holder = new QWidget;
         auto* row = new QHBoxLayout(holder);
@@ -372,9 +416,28 @@
         field->setText(typed != values_.end() ? QString::fromStdString(typed->second) : fallback);
         field->setPlaceholderText(fallback);
         const std::string key = param.key;
+        auto* reset = resetButton(QStringLiteral("Reset"), resetToolTip(param.defaultValue));
+        reset->setAccessibleName(QStringLiteral("Reset ") + QString::fromStdString(param.label));
+        // Out of the Tab order: Tab goes from one field straight to the next.
+        reset->setFocusPolicy(Qt::NoFocus);
+        reset->setEnabled(typed != values_.end());
         connect(field, &QLineEdit::textEdited, this,
-                [this, key](const QString& text) { values_[key] = text.toStdString(); });
+                [this, key, reset, updateResetAll](const QString& text) {
+                    values_[key] = text.toStdString();
+                    reset->setEnabled(true);
+                    updateResetAll();
+                });
+        // Drops the value instead of storing the default, as if the field was never typed in.
+        const auto restore = [this, key, fallback, field, reset, updateResetAll] {
+            values_.erase(key);
+            field->setText(fallback);
+            reset->setEnabled(false);
+            updateResetAll();
+        };
+        connect(reset, &QToolButton::clicked, this, restore);
+        connect(resetAll, &QToolButton::clicked, this, restore);
         row->addWidget(field, 1);
+        row->addWidget(reset);
         column->addWidget(holder);
         paramFields_.emplace_back(param.key, field);
     }
